The pattern-cutting tests barely cover skips. One case uses a skip, with the same value in both directions, and it has to set up its item by hand because the fixture's `Add` helper has no way to give skips. Its 130-pixel width also has room for a skip after the last column, so it does not show whether one is required there. Let the helper take skips without disturbing present calls. Also cover pictures that fit exactly or fall one pixel short, a skip in one direction only, and skips on a picture smaller than a pattern.

`AttachedList::Add` sets the picture and the two pattern sizes, then calls `RebuildPatterns`. It has no way to set `SkipWidth` or `SkipHeight`, and a value written to those fields after it returns comes too late, because the comment above it says that setting the fields alone does not cut anything. That is why `SkipsWidenThePitch` adds its own item, fills in five fields and rebuilds by hand. Any further skip case would have to repeat that block.

The numbers in that test are also weaker than they look. For columns, its comment gives (130 + 2) div 26 = 5, but 130 div 26 is 5 as well. The test would therefore still pass if the column count wrongly demanded a skip after the last pattern. The row side does tell the two rules apart: (50 + 2) div 26 is 2, while 50 div 26 is 1. The horizontal half of the rule needs a width that separates them in the same way.

The smallest useful step is to give `Add` two trailing parameters, `skipWidth` and `skipHeight`, both defaulting to 0, and to assign them before the rebuild. The skip fields of an item already start at 0, so calls that pass four arguments set up the same item as before. A second helper only for skips would duplicate the picture and size setup, and returning an item that has not been cut would push the rebuild back onto each test. `SkipsWidenThePitch` can then use the helper with 130, 50, 24, 24, 2, 2 and keep its three expectations. The picture's colour becomes the helper's, which has no bearing on counts or rectangles.

For the exact fit, five columns of 24 with four gaps of 2 take 128 pixels, and two rows with one gap take 50. A 128 by 50 picture should thus give (128 + 2) div 26 = 5 columns and 2 rows, so 10 patterns. A rule that wanted a trailing skip would find only 128 div 26 = 4 columns, which is the mistake the 130-pixel picture lets through. Pattern 9 should be the rectangle from (104, 26) to (128, 50), touching the picture's right and bottom edges, and index 10 should give an empty rectangle.

The other side of that boundary matters too. At a width of 127, (127 + 2) div 26 is 4, so the picture has 8 patterns. At a height of 49, (49 + 2) div 26 is 1, so it has 5. Together with the exact fit, these cases pin each division to a single pixel in its own direction, which catches an off-by-one error in either one.

Equal skips hide another possible mistake: swapping the two settings changes nothing when both are 2. I want one picture cut twice, 92 by 44 with patterns of 20 by 20, first with only a horizontal skip of 4 and then with only a vertical one. Both cuts give 4 columns and 2 rows, so the count of 8 cannot distinguish them, but pattern 5 can. It sits in row 1, column 1, and should start at (24, 20) in the first cut and at (20, 24) in the second.

The last case is a picture smaller than its pattern. The column rule adds the skip to the picture's width, so it is worth showing that the addition cannot create a pattern out of missing pixels. With a 20 by 20 picture, patterns of 24 and skips of 4, the calculation is 24 div 28, which is 0 in both directions. This belongs at the end of `BitmapSmallerThanAPatternHasNone`, after the check on the destination pixel, where it leaves the drawing checks alone.

I am leaving out combinations such as a skip with an unset pattern size, or a zero pitch in the vertical direction. The rule written in the skip test does not settle those, so their results would have to be checked in the cutting code first. The new expectations follow from that rule and its row-by-row numbering, so they should hold with the program as it stands.

@@ -14,11 +14,14 @@
     list.SetDXDraw(&device);
   }
   // RebuildPatterns must follow the size settings; setting the fields alone does not cut anything.
-  TPictureCollectionItem& Add(int width, int height, int patternWidth, int patternHeight) {
+  TPictureCollectionItem& Add(int width, int height, int patternWidth, int patternHeight,
+                              int skipWidth = 0, int skipHeight = 0) {
     TPictureCollectionItem& item = list.Items.Add();
     item.Picture = SolidBitmap(width, height, 0xFF102030u);
     item.PatternWidth = patternWidth;
     item.PatternHeight = patternHeight;
+    item.SkipWidth = skipWidth;
+    item.SkipHeight = skipHeight;
     item.RebuildPatterns();
     return item;
   }
@@ -55,19 +58,37 @@
 
 TEST(Patterns, SkipsWidenThePitch) {
   AttachedList f;
-  TPictureCollectionItem& item = f.list.Items.Add();
-  item.Picture = SolidBitmap(130, 50, 0xFF000000u);
-  item.PatternWidth = 24;
-  item.PatternHeight = 24;
-  item.SkipWidth = 2;
-  item.SkipHeight = 2;
-  item.RebuildPatterns();
+  TPictureCollectionItem& item = f.Add(130, 50, 24, 24, 2, 2);
   // Columns (130 + 2) div 26 = 5, rows (50 + 2) div 26 = 2.
   EXPECT_EQ(item.PatternCount(), 10);
   // Each step is 24 + 2 = 26 pixels: pattern 4 starts at 4 × 26 = 104, and pattern 5 wraps to the
   // second row at top 26.
   EXPECT_EQ(item.PatternRect(4), (TRect{104, 0, 128, 24}));
   EXPECT_EQ(item.PatternRect(5), (TRect{0, 26, 24, 50}));
+}
+
+// Skips lie between patterns, so none is needed after the last column or row: 5 columns take
+// 5 × 24 + 4 × 2 = 128 pixels and 2 rows take 2 × 24 + 2 = 50.
+TEST(Patterns, NoSkipIsNeededAfterTheLastPattern) {
+  AttachedList f;
+  TPictureCollectionItem& exact = f.Add(128, 50, 24, 24, 2, 2);
+  EXPECT_EQ(exact.PatternCount(), 5 * 2);
+  EXPECT_EQ(exact.PatternRect(9), (TRect{104, 26, 128, 50}));
+  EXPECT_EQ(exact.PatternRect(10), TRect{});
+  // One pixel less loses the whole last column or row.
+  EXPECT_EQ(f.Add(127, 50, 24, 24, 2, 2).PatternCount(), 4 * 2);
+  EXPECT_EQ(f.Add(128, 49, 24, 24, 2, 2).PatternCount(), 5 * 1);
+}
+
+// Both cuts have 4 columns and 2 rows; pattern 5 is row 1, column 1, and shows which pitch grew.
+TEST(Patterns, EachSkipWidensItsOwnDirection) {
+  AttachedList f;
+  TPictureCollectionItem& across = f.Add(92, 44, 20, 20, 4, 0);
+  EXPECT_EQ(across.PatternCount(), 4 * 2);
+  EXPECT_EQ(across.PatternRect(5), (TRect{24, 20, 44, 40}));
+  TPictureCollectionItem& down = f.Add(92, 44, 20, 20, 0, 4);
+  EXPECT_EQ(down.PatternCount(), 4 * 2);
+  EXPECT_EQ(down.PatternRect(5), (TRect{20, 24, 40, 44}));
 }
 
 // A zero or negative pattern size falls back to one pattern covering the whole bitmap.
@@ -89,6 +110,8 @@
   // With no patterns, both draws leave the destination's first pixel at 0xFF000000 instead of the
   // bitmap's colour.
   EXPECT_EQ(dest.Bits()[0], 0xFF000000u);
+  // Skips do not make up for the missing pixels: (20 + 4) div 28 = 0.
+  EXPECT_EQ(f.Add(20, 20, 24, 24, 4, 4).PatternCount(), 0);
 }
 
 TEST(Patterns, BrokenPicturesAndPitchesAreRefused) {
